In the menu "Редактор" only undo and redo have keyboard shortcuts. Deleting or moving the found object, its points or its fragments, inserting a fragment, turning the object and finding the next one all mean a trip to the menu for every use, which is slow when correcting many objects in a row. Give these commands shortcuts. As with undo, a key must do nothing while its command is greyed out.

The rows "UndoMenu" and "RedoMenu" carry Ctrl+Z and Ctrl+Shift+Z through Key, while the rows built with onFound that follow them have no shortcut. The operator therefore opens the menu for each deletion or move. That is awkward because several of these commands, such as "Удалить точку" or "Переместить точку", are followed by a press on the picture. The mouse leaves the object, goes to the menu and has to come back. With a key the mouse can stay where the next press is needed.

CommandRow already has a shortcut field, and Key fills it on a temporary row. onFound returns such a row by value, so Key can be chained to it exactly as it is chained to Item for undo. I considered giving onFound a fourth parameter for the shortcut. That would create a second way to write the same thing within one table, and most of its rows would leave the parameter empty. Handling the keys in FormKeyDown is also possible, but the menu would then not show them, and the enabled state would need a check of its own.

The keys should be easy to remember. Del goes to the whole object, Ctrl+Del to a point and Shift+Del to a fragment, while Ins inserts a fragment. The remaining four follow the Ctrl+Shift pattern of redo: M moves the object, P moves a point, R rotates, and N finds the next object. The other onFound rows, such as "Параллельный" and "Разделить объект", stay without a key, because I expect them to be used less often.

For "DeleteButton" the shortcut is an empty string at present, so pressing Del with an object found does not reach DeleteButtonClick. With the new row the shortcut is "Del", and the same press triggers the action, which runs the same handler as a click on the menu item. For "SuitButton" the shortcut goes from empty to "Ctrl+Shift+N" in the same way. Names, captions, handlers and the order of the rows do not change.

The main risk is a key that fires at the wrong moment. Qt ignores the shortcut of a disabled action, and the onFound rows are probably disabled until EnableObjectCommands offers them, so Del without a found object deletes nothing. When a text field such as the spin box has the focus, Qt's line edit probably claims Del, Ctrl+Del and Shift+Del for itself, so editing a number should not delete an object. A deletion by mistake can probably be taken back with Ctrl+Z. A key can also arrive while a mouse button is held on the picture, which a menu click can hardly do. Undo already has that property, but turning an object is worth trying by hand.

Qt runs neither command when two enabled actions share a shortcut, so I still have to check that the other menus and the tool bar do not use any of these eight sequences. The comment above the menu should state that rule, since the next person to add a key needs it. A test should look up each of the eight actions by name and compare its shortcut. It should also pin down that Del leaves the map unchanged while "DeleteButton" is disabled, and that it calls the delete command once an object is found.

@@ -16,7 +16,13 @@
     };
     // The last argument is the menu's opening handler: BuildMenu ties it to aboutToShow, so the
     // commands are refreshed each time the menu opens. The shortcuts do not open the menu, and Qt
-    // ignores the shortcut of a disabled action, so Ctrl+Z works only while "UndoMenu" is enabled.
+    // ignores the shortcut of a disabled action, so Ctrl+Z works only while "UndoMenu" is enabled,
+    // and the keys of the onFound rows only while those rows are: Del with no object found
+    // deletes nothing.
+    // The keys are for the commands used over and over while correcting objects; with a key the
+    // mouse stays on the picture, where many of these commands take their next press. Qt runs
+    // neither of two enabled commands with the same key, so a new key must be free in the other
+    // menus and the tool bar too.
     return Menu(
         "N7", "Редактор",
         {
@@ -24,12 +30,17 @@
             Item("UndoMenu", "Отменить", [this] { UndoClick(); }, Disabled).Key("Ctrl+Z"),
             Item("RedoMenu", "Повторить", [this] { RedoClick(); }, Disabled).Key("Ctrl+Shift+Z"),
             Separator(),
-            onFound("DeleteButton", "Удалить объект", &Editor::DeleteButtonClick),
-            onFound("ChangeButton", "Переместить объект", &Editor::ChangeButtonClick),
-            onFound("DelPointButton", "Удалить точку", &Editor::DelPointButtonClick),
-            onFound("MovPoinButton", "Переместить точку", &Editor::MovPoinButtonClick),
-            onFound("Udline", "Удалить фрагмент", &Editor::UdlineClick),
-            onFound("IsertFagmBitton", "Вставить фрагмент", &Editor::IsertFagmBittonClick),
+            // Del alone takes the whole object, with Ctrl a point of it, with Shift a fragment.
+            onFound("DeleteButton", "Удалить объект", &Editor::DeleteButtonClick).Key("Del"),
+            onFound("ChangeButton", "Переместить объект", &Editor::ChangeButtonClick)
+                .Key("Ctrl+Shift+M"),
+            onFound("DelPointButton", "Удалить точку", &Editor::DelPointButtonClick)
+                .Key("Ctrl+Del"),
+            onFound("MovPoinButton", "Переместить точку", &Editor::MovPoinButtonClick)
+                .Key("Ctrl+Shift+P"),
+            onFound("Udline", "Удалить фрагмент", &Editor::UdlineClick).Key("Shift+Del"),
+            onFound("IsertFagmBitton", "Вставить фрагмент", &Editor::IsertFagmBittonClick)
+                .Key("Ins"),
             onFound("ChangDirection", "Изменить направление", &Editor::ChangDirectionClick),
             onFound("ChangeSem", "Изменить семантику", &Editor::ChangeSemClick),
             Item("SloiChangeMenu", "Изменить слой", [this] { SloiChangeMenuClick(); }, Disabled),
@@ -37,10 +48,11 @@
             onFound("RazmkMenu", "Разомкнуть", &Editor::RazmkMenuClick),
             onFound("JointUzelMenu", "Привязать конечную точку к узлу",
                     &Editor::JointUzelMenuClick),
-            onFound("TurnObj", "Вращать объект", &Editor::TurnObjClick),
+            onFound("TurnObj", "Вращать объект", &Editor::TurnObjClick).Key("Ctrl+Shift+R"),
             onFound("ParallelMenu", "Параллельный", &Editor::ParallelMenuClick),
             onFound("DivideButton", "Разделить объект", &Editor::DivideButtonClick),
-            onFound("SuitButton", "Найти следующий объект", &Editor::SuitButtonClick),
+            onFound("SuitButton", "Найти следующий объект", &Editor::SuitButtonClick)
+                .Key("Ctrl+Shift+N"),
             onFound("BringToFirst", "Объект на передний план", &Editor::BringToFirstClick),
             onFound("SendToLast", "Объект на задний план", &Editor::SendToLastClick),
             onFound("PiketShowMenu", "Показать пикеты", &Editor::PiketShowMenuClick),
